Checking the output of a corpus case repeats a lot of work for each output record. The fixture's two paths are built anew, the text goes through UTF-16 and back even when it is plain ASCII, and both JSON expressions run over records that hold no JSON. Expanding a word also restarts its search from the first byte after each "\xHH". Make this text handling cheaper, so that corpus cases with long output or long input spend less time in the harness. Expected sections, snapshots and the meaning of case files must stay exactly as they are.

The cost sits in records() and in placeholders(), which records() calls for each output record. For one record, records() converts the bytes to a QString, replaces with the birth expression, matches the bytes expression, converts back to Latin-1 and then calls placeholders(). That is the same sequence for a plain path as for a JSON object, although only a JSON object can hold the members that the two expressions look for.

placeholders() then adds its own work. It calls tree->pathBytes("root") and tree->rootBytes(), each of which returns a QByteArray by value, and it searches the record for both paths. After that it decodes the whole text to UTF-16, encodes it again and compares the result with the text, just to learn whether the text is UTF-8. If it is not, the escaping loop builds a temporary QByteArray for each character, even for an ASCII one.

The two paths do not change while the suite runs. The tree is created once in SetUpTestSuite, and TempTree offers no way to move its root. So I keep both paths as static QByteArray members, rootPath and tmpPath, and fill them right after the tree is created. expand() can use the same two values, since it asks the tree for them once per word.

The path substitution does not have to happen per record at all. Neither path should contain a newline or a NUL, so no match can span two records, and replacing in the whole output before the split gives the same records as replacing in each one after it. QByteArray::replace then runs twice per output instead of twice per record. The escaping is different: whether a text counts as UTF-8 is decided record by record today, and one bad name must not cause the valid names beside it to be escaped. I therefore split placeholders() into withPlaceholders() for the paths and escapeHighBytes() for the bytes, and keep placeholders() as the combination of both for the texts that still need the two steps together.

For the UTF-8 test I keep the round trip through QString, but I run it only when the text has at least one byte of 0x80 or more. A text without such a byte always survives the round trip, so it can be returned at once. QByteArray has an isValidUtf8() in newer Qt versions, and it looks like the obvious replacement. I avoid it because it would raise the required Qt version, and because the round trip probably treats a leading byte order mark differently from a pure validity check. The snapshots rest on the present answer, so the present test stays the judge for any text with high bytes.

Counting the high bytes instead of merely detecting one costs the same single pass over an ASCII text, and it gives the exact size of the escaped result: each high byte grows from one character to four. So escapeHighBytes() can reserve text.size() + 3 * high and append single characters without temporaries. The hexadecimal digits must stay lower case, as QByteArray::number produces them, so the digit table is lower case too.

For the expressions, I use the fact that each one begins with a fixed literal. The birth expression cannot match a record that does not contain "created":" and the bytes expression cannot match one without "path_bytes":" in it. A contains() call on the raw bytes settles both questions without a conversion. When the literal is present, the same expression still decides, so a value that merely resembles a date is treated as before. Because Latin-1 maps each byte to one UTF-16 unit, the offsets from capturedStart(1) and capturedLength(1) are also valid in the QByteArray, and the decoded path can be placed there directly.

Take a fixture whose tmpPath is /tmp/t and whose rootPath is /tmp/t/root, and an output of two lines, /tmp/t/root/a.txt and /tmp/t/root/f followed by the byte 0xfe and .txt. Today both lines go through the two expressions, four path searches in total and two round trips, and they become $ROOT/a.txt and $ROOT/f\xfe.txt. With the new lines there are two path replacements for the whole output, no expression runs, and only the second record takes the round trip. The two resulting records are the same.

expand() has a smaller version of the same problem. Its loop calls indexOf from the start of the word after each replaced byte, so a long stdin section with many "\xHH" sequences is scanned again and again. Continuing at the replaced position looks natural, but it is not quite equivalent. The word \\x7841 shows why: the sequence at index 1 becomes the letter x, which together with the backslash at index 0 forms \x41, and today's loop then turns that into A. Continuing at index 1 would leave \x41 in place. Continuing one byte earlier, at index 0 here, finds it and also yields A. Nothing before that byte can start a new match, because the earlier bytes are unchanged and have already been searched.

One ordering detail changes in records(): the paths are now replaced before the base64 value is decoded rather than after. This could matter only if the base64 text itself spelled out the temporary folder's path, which I consider practically impossible. The decoded bytes still need their own substitution, since the path is not readable until then, and that is why placeholders() is still called on them.

The order of the remaining steps stays. A last record without a terminator still gets its marker after the split, the newline replacement and the "\0" suffix still come after the escaping, and sorting still works on the finished records. An empty output still splits into one empty element, which takeLast() removes, so the result is an empty QByteArray as before.

I see no need for a new check, because the corpus compares the exact text that these functions produce. What it should pin down is a plain listing, a JSON record with a birth time, a record with path_bytes, a NUL-separated listing and a name that is not UTF-8 beside one that is. The fixture probably gives each of these a case already; that still has to be checked against the case files. The existing sections must match without being rewritten through TROVIX_UPDATE_SNAPSHOTS, since any rewritten section would mean that the output text has changed.

@@ -273,6 +273,8 @@
     static void SetUpTestSuite()
     {
         tree = new kztest::TempTree;
+        rootPath = tree->pathBytes("root");
+        tmpPath = tree->rootBytes();
         for (const auto &[name, content] : std::initializer_list<std::pair<const char *, QByteArray>>{
                  {"abXcd", "12345"}, {"notes.txt", QByteArray(2048, 'n')}, {"docs/report.txt", "r"},
                  {"docs/Report.pdf", "%PDF-1.4"}, {"docs/photo.png", "png"}, {"docs/old.log", "log"},
@@ -296,8 +298,9 @@
 
     QByteArray expand(QByteArray word) const
     {
-        word.replace("$ROOT", tree->pathBytes("root")).replace("$TMP", tree->rootBytes());
-        for (qsizetype i; (i = word.indexOf("\\x")) >= 0;)
+        word.replace("$ROOT", rootPath).replace("$TMP", tmpPath);
+        // The search goes on one byte before the new one: an 'x' may complete a "\x" there.
+        for (qsizetype i = 0; (i = word.indexOf("\\x", i)) >= 0; i = std::max<qsizetype>(i - 1, 0))
             word.replace(i, 4, QByteArray(1, char(word.mid(i + 2, 2).toInt(nullptr, 16))));
         return word;
     }
@@ -318,32 +321,58 @@
             list.append(expand(word));
         return list;
     }
-    // The fixture's paths as placeholders; a text that is not UTF-8 shows its high bytes as "\xHH".
-    static QByteArray placeholders(QByteArray text)
-    {
-        text.replace(tree->pathBytes("root"), "$ROOT").replace(tree->rootBytes(), "$TMP");
-        if (QString::fromUtf8(text).toUtf8() == text)
+    // The fixture's paths as placeholders.
+    static QByteArray withPlaceholders(QByteArray text)
+    {
+        text.replace(rootPath, "$ROOT").replace(tmpPath, "$TMP");
+        return text;
+    }
+    // A text that is not UTF-8 shows its high bytes as "\xHH".
+    static QByteArray escapeHighBytes(const QByteArray &text)
+    {
+        static const char digits[] = "0123456789abcdef";
+        const auto isHigh = [](char c) { return uchar(c) >= 0x80; };
+        const qsizetype high = std::count_if(text.cbegin(), text.cend(), isHigh);
+        // Plain ASCII, most of the output, needs no decoding to be known as UTF-8.
+        if (high == 0 || QString::fromUtf8(text).toUtf8() == text)
             return text;
         QByteArray escaped;
-        for (const char c : text)
-            escaped += uchar(c) < 0x80 ? QByteArray(1, c) : "\\x" + QByteArray::number(uchar(c), 16);
+        escaped.reserve(text.size() + 3 * high);
+        for (const char c : text) {
+            if (isHigh(c)) {
+                escaped += "\\x";
+                escaped += digits[uchar(c) >> 4];
+                escaped += digits[uchar(c) & 0xf];
+            } else {
+                escaped += c;
+            }
+        }
         return escaped;
     }
+    static QByteArray placeholders(const QByteArray &text) { return escapeHighBytes(withPlaceholders(text)); }
     // In JSON the birth time (it cannot be set) reads "$BIRTH" and "path_bytes" the decoded bytes.
     static QByteArray records(const QByteArray &out, bool sorted)
     {
         static const QRegularExpression birth(QStringLiteral(R"re("created":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)?")re"));
         static const QRegularExpression bytes(QStringLiteral(R"re("path_bytes":"([A-Za-z0-9+/=]*)")re"));
         const char separator = out.contains('\0') ? '\0' : '\n';
-        QList<QByteArray> list = out.split(separator);
+        // No path holds a separator, so the whole output is searched once;
+        // whether the bytes are UTF-8 is told for each record.
+        QList<QByteArray> list = withPlaceholders(out).split(separator);
         if (const QByteArray last = list.takeLast(); !last.isEmpty())
             list.append(last + "<no terminator>");
         for (QByteArray &record : list) {
-            QString text = QString::fromLatin1(record).replace(birth, QStringLiteral(R"("created":"$BIRTH")"));
-            if (const QRegularExpressionMatch m = bytes.match(text); m.hasMatch())
-                text.replace(m.capturedStart(1), m.capturedLength(1),
-                             QString::fromLatin1(placeholders(QByteArray::fromBase64(m.captured(1).toLatin1()))));
-            record = placeholders(text.toLatin1()).replace("\n", "\\n") + (separator ? "" : "\\0");
+            // Each expression starts with a literal: a record without it cannot match.
+            if (record.contains(R"("created":")"))
+                record = QString::fromLatin1(record).replace(birth, QStringLiteral(R"("created":"$BIRTH")")).toLatin1();
+            if (record.contains(R"("path_bytes":")")) {
+                // Latin-1 keeps one character a byte: the offsets hold for the record too.
+                const QRegularExpressionMatch m = bytes.match(QString::fromLatin1(record));
+                if (m.hasMatch())
+                    record.replace(m.capturedStart(1), m.capturedLength(1),
+                                   placeholders(QByteArray::fromBase64(m.captured(1).toLatin1())));
+            }
+            record = escapeHighBytes(record).replace("\n", "\\n") + (separator ? "" : "\\0");
         }
         if (sorted)
             std::sort(list.begin(), list.end());
@@ -351,8 +380,10 @@
     }
 
     static kztest::TempTree *tree;
+    static QByteArray rootPath, tmpPath; // what "$ROOT" and "$TMP" stand for
 };
 kztest::TempTree *Corpus::tree = nullptr;
+QByteArray Corpus::rootPath, Corpus::tmpPath;
 
 } // namespace
 
